When the text of an editor view set up by applyViewOptions is zoomed, its gutter does not follow. The line-number bar can become too narrow for its digits, bookmark and fold symbols stay small beside larger text, and wrapping at the right margin line keeps its old position. Shown bars and the wrap position should adjust as the zoom changes, and re-applying the options should keep them. Views without zoom must look as before.

followViewSize keeps a view's margins up to date through two triggers: an event filter on the viewport and a connection from textChanged to fitLineNumberBar. Zooming is neither a text change nor, by itself, a resize, so nothing runs when only the zoom level changes. The number bar therefore keeps the width it had for the earlier text size until the next text change. The bookmark bar is a constant 16 pixels in ApplyGutterSettings, and the fold bar has whatever width setFolding gives it.

Scintilla reports a zoom through SCN_ZOOM, which QScintilla exposes as a signal, so followViewSize is the natural place to listen. The vandrelMarginFollower mark there already prevents a second connection when applyViewOptions runs again. I could call ApplyGutterSettings from the handler instead, but that would redo margin types, marker masks and the folding style at each zoom step, when only widths have to change. A small function that adjusts widths is enough, and ApplyGutterSettings can share the part that concerns the symbol bars.

For those bars I add one pixel per zoom step above 0, because Scintilla limits a marker's size by the width of its margin. At zoom level 4 the bookmark bar is 16 pixels wide now and becomes 20, and the fold bar goes from 14 to 18. At level -3 the growth is 0, so the bars stay at 16 and 14 and their symbols do not become harder to click. At level 0 the result is 16 and 14 as well. The 14 is the width QScintilla's setFolding uses, and writing it down as a constant is the one assumption that a test should guard. A bar with width 0 is switched off, and it must stay at 0 at any zoom level, so the function tests the present width before it sets a new one.

The order matters. fitTextToMarginColumn adds up the margin widths, so it has to come last, after the symbol bars and the number bar. I call it explicitly even though fitLineNumberBar probably calls it too, because that function has nothing to do when the number bar is off or already fits, while zooming still changes the width of a column. In ApplyGutterSettings the same adjustment goes right after setFolding, which resets the fold bar's width. Without it, re-applying the options to a zoomed view would shrink the bars again. The options dialog calls ApplyGutterSettings too, and its view gets the same widths as today while it is not zoomed.

A test should zoom a view that has gone through applyViewOptions, then check that margin 0 equals lineNumberBarWidth without any typing and that margins 1 and 2 have grown by the zoom level. It should then run applyViewOptions again and expect the same widths, and return to level 0 and expect 16 and 14. A further case with the bookmark and fold bars switched off should find both still at 0 after zooming. With wrapping at the right margin line, the test should also check that SCI_GETMARGINRIGHT changes with the zoom in a view wide enough for the column.

@@ -100,6 +100,32 @@
     }
 };
 
+// The symbol bars' widths while the text is not zoomed; 14 is the width setFolding gives its
+// margin.
+constexpr int kBookmarkBarWidth = 16;
+constexpr int kFoldBarWidth = 14;
+
+// Scintilla draws a marker no wider than its margin, so a shown bar gains a pixel for each step
+// the text is zoomed in. Zoomed out it keeps its usual width; a bar switched off stays at 0.
+void fitSymbolBars(EditView *view)
+{
+    const int zoom = static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    const int growth = std::max(0, zoom);
+    if (view->marginWidth(kBookmarkMargin) > 0)
+        view->setMarginWidth(kBookmarkMargin, kBookmarkBarWidth + growth);
+    if (view->marginWidth(kFoldMargin) > 0)
+        view->setMarginWidth(kFoldMargin, kFoldBarWidth + growth);
+}
+
+void fitMarginsToZoom(EditView *view)
+{
+    fitSymbolBars(view);
+    fitLineNumberBar(view);
+    // Needed even when the number bar is off or keeps its width: the zoom changes the width of a
+    // column too.
+    fitTextToMarginColumn(view);
+}
+
 void followViewSize(EditView *view)
 {
     // applyViewOptions may run many times for one view; without this mark each run would add
@@ -112,6 +138,8 @@
     // Lines typed, pasted or undone can change how many digits the numbers
     // need.
     QObject::connect(view, &QsciScintilla::textChanged, view, [view] { fitLineNumberBar(view); });
+    // Zooming changes the size of the text without a resize or a text change.
+    QObject::connect(view, &QsciScintillaBase::SCN_ZOOM, view, [view] { fitMarginsToZoom(view); });
 }
 
 // Commands are paired by their position, which works because QScintilla builds each command set in
@@ -249,8 +277,10 @@
         // The mask is a bit set: marker 1 gives the value 2, which keeps the fold markers out of
         // this margin.
         view->setMarginMarkerMask(kBookmarkMargin, 1 << kBookmarkMarker);
-        view->setMarginWidth(kBookmarkMargin, bookmarks ? 16 : 0);
+        view->setMarginWidth(kBookmarkMargin, bookmarks ? kBookmarkBarWidth : 0);
         view->setFolding(foldBar ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle, kFoldMargin);
+        // setFolding has set the fold bar's width anew, so the zoom is taken into account after it.
+        fitSymbolBars(view);
         for (int m = 3; m < 5; ++m)
             view->setMarginWidth(m, 0);
         // Comes after the widths above, because it adds them up.
